The golden tests stream each outline alone, with no prefix and with fresh buffers. When ini-outline prints several files, it puts a file name and a tab before every line, and buffers can be kept from one file to the next. None of that is checked here, so a lost prefix or leftovers from an earlier file would go unnoticed. Please check the samples, the piece-edge files and the long-line files that way too, as well as files of very different sizes streamed in turn, and a sound file streamed after one that failed. Existing checks stay.

The golden tests compare two ways of making the same outline: `Loaded`, which loads the file and clicks the roots, and `Streamed`, which runs `StreamOutline` and collects what it writes. That comparison is strong for one file printed alone. It says nothing about how the stream behaves when a tool prints several files in one run.

Two things differ in that situation. The first is `StreamOptions::prefix`, which is documented as going before every output line, as a file name and a tab when several files are printed. The `forms` table sets `.prefix = {}` in all its rows, and `Streamed` hands those options on unchanged, so every outline it collects for these rows has no prefix.

The second is `StreamRoom`, the set of buffers that one who streams many files keeps from file to file. `StreamOutline` takes a pointer to it as its last parameter, with `nullptr` as the default. `Streamed` stops at the `write` callback, so it always takes the default and each stream gets buffers of its own. The call in the cut-short test does the same.

The gap is therefore in the tests and not in a known fault of the stream. It still matters, because both features can break without any present check failing. A long line arrives in parts, and its start is queued separately from its other parts, so it probably takes a different route through the printer than a short line does. If the prefix were missing on that route, every present comparison would still pass, since an empty prefix looks the same whether it is written or forgotten.

I want one helper that sets up the multi-file situation completely, and I call it `ExpectAsOneOfSeveral`. It takes a path, a `Form`, a `StreamRoom` and the outline that the file gives alone. It makes the prefix from the file's name and a tab, streams through the room, and compares the result with the plain outline after each of its lines has had the prefix put before it. Failure messages name the path and the form's suffix, because the check is reached from several tests.

An alternative is to add rows with a prefix to `forms`. That does not fit, because each row's suffix also names a checked file under the golden folder, and `Loaded` makes an outline that has no prefix at all. New rows would need new golden files or special cases in every loop. Deriving the expected text from the outline each test already has keeps the golden files as they are, and the table only gains a comment saying why its prefixes are empty.

`Streamed` gets an optional `StreamRoom*` that defaults to `nullptr`. To reach that last parameter of `StreamOutline`, the call has to state the threading argument as well, and I pass `Threading::OwnThread`, which is already the default. Calls of `Streamed` with two arguments therefore stream as they do today, and the comparisons without a prefix remain beside the new ones.

`WithPrefix` builds the expected text with `std::getline`, which splits at LF only. That is the right separator here, because an outline line ends in LF and the node text comes from a line whose terminator has been cut off. It always writes an LF after a line, so it would hide a missing final LF in the loaded outline, but the stream's own text is compared as it comes and would then differ.

A small input shows the difference. Take a file `next.ini` that holds `Object B`, an indented `Speed = 2` and `End`. With an empty prefix the stream gives `Key_0`, a tab and `Object B`, then two spaces, `Key_1`, a tab and `Speed = 2`. With the prefix `next.ini` and a tab, both lines begin with `next.ini` and a tab, and the two spaces of indentation come after them. The `End` line gives no output in either case.

I want that second output written out literally in one test. The helper computes its expected text, so a misunderstanding about where the indentation goes would otherwise rest on `WithPrefix` alone. The literal fits at the end of the cut-short test, where the failed stream now works in a `StreamRoom` and `next.ini` is streamed through the same one. A file that fails must not spoil the file after it, and the printer may well hold queued nodes when the failure comes. The assertions on the failure and its message stay as they are.

For the samples, one room serves the whole directory loop, so each sample follows another in used buffers. The order of `directory_iterator` is unspecified, but the checks do not depend on it, because each outline is compared with its own golden text. The piece-edge test and the long-line test each keep one room for their three forms, so the second and third streams reuse it. In the piece-edge test I hold the loaded outline in a variable, so that both comparisons use one load.

Those tests repeat the same file or use whatever order the directory gives, so I add one with a deliberate sequence. `open.ini` leaves a block open and its last line has no terminator. `one-long-line.ini` has an opener whose name is `2 * piece` bytes long. `short.ini` follows it, then `many.ini` holds at least three pieces of sample text, and `last.ini` has just a block and its end. The loop over the forms brings `open.ini` right after `last.ini` again.

The second example comes from that sequence. After `open.ini` has ended inside `Object Open`, the first opener of `one-long-line.ini` must stand at depth 0 with the key `Key_0`, exactly as when it is loaded alone. Today nothing streams these two files through the same buffers. With the new test, stale bytes, a wrong depth or the longer name left over as a prefix in `short.ini` would each show as a first differing line. I also check that each loaded outline is not empty, so that two empty texts cannot agree by accident.

I leave out a check that each call of `write` receives whole lines. The declaration describes it so, but how a line longer than the output buffer is handed over still has to be checked, and it is a separate matter from printing several files. The new tests only judge the collected text, which is what a user of the tool sees.

@@ -29,6 +29,8 @@
     std::string_view suffix;
     StreamOptions options;
 };
+// None has a prefix: ini-outline puts one only when it prints several files, which
+// ExpectAsOneOfSeveral checks.
 const Form forms[] = {
     {".outline", {.showComments = false, .topLevelOnly = false, .prefix = {}}},
     {".comments.outline", {.showComments = true, .topLevelOnly = false, .prefix = {}}},
@@ -46,20 +48,45 @@
     return test::ReferenceOutline(loaded.outline.Nodes(), loaded.lines);
 }
 
-// The same outline as ini-outline streams it.
-std::string Streamed(const std::string& path, const StreamOptions& options) {
+// The same outline as ini-outline streams it, in the buffers of `room` when it is given.
+std::string Streamed(const std::string& path, const StreamOptions& options,
+                     StreamRoom* room = nullptr) {
     std::string streamed;
-    const Result<void> done =
-        StreamOutline(FileReader::Open(path).value(), Table(), options, [&](std::string_view out) {
+    const Result<void> done = StreamOutline(
+        FileReader::Open(path).value(), Table(), options,
+        [&](std::string_view out) {
             streamed += out;
             return true;
-        });
+        },
+        Threading::OwnThread, room);
     EXPECT_TRUE(done.ok()) << done.error();
     return streamed;
 }
 
-// Every sample's three checked outlines, from the load and clicks and from the stream.
+// `outline` with `prefix` before each of its lines.
+std::string WithPrefix(const std::string& outline, const std::string& prefix) {
+    std::istringstream lines(outline);
+    std::string prefixed;
+    for (std::string line; std::getline(lines, line);)
+        prefixed += prefix + line + '\n';
+    return prefixed;
+}
+
+// Streams a file as ini-outline prints one of several: the file's name and a TAB before every
+// line, in the buffers that the files before it used. `outline` is what the file gives alone.
+void ExpectAsOneOfSeveral(const std::string& path, const Form& form, StreamRoom& room,
+                          const std::string& outline) {
+    StreamOptions options = form.options;
+    options.prefix = std::filesystem::path(path).filename().string() + "\t";
+    EXPECT_PRED_FORMAT2(test::SameText, Streamed(path, options, &room),
+                        WithPrefix(outline, options.prefix))
+        << path << " as one of several, " << form.suffix;
+}
+
+// Every sample's three checked outlines, from the load and clicks and from the stream, which
+// gives them alone and as one of several files.
 TEST(Golden, EverySampleGivesItsCheckedOutlines) {
+    StreamRoom room; // one for all the samples
     const std::filesystem::path samples = test::SourceDir() / "samples";
     const std::filesystem::path golden = test::SourceDir() / "tests" / "golden";
     int checked = 0;
@@ -73,6 +100,7 @@
                 << name << " from the load";
             EXPECT_PRED_FORMAT2(test::SameText, Streamed(entry.path(), form.options), expected)
                 << name << " from the stream";
+            ExpectAsOneOfSeveral(entry.path(), form, room, expected);
             ++checked;
         }
     }
@@ -96,10 +124,12 @@
     bytes.insert(4 * piece - 20, "\n" + std::string(piece + piece / 2, 'y') + "\r");
     bytes.insert(5 * piece - 20000, "\r\nSpeed " + std::string(30000, 'z') + "\r\n");
     const test::TempFile file(bytes);
+    StreamRoom room;
     for (const Form& form : forms) {
-        EXPECT_PRED_FORMAT2(test::SameText, Streamed(file.Path(), form.options),
-                            Loaded(file.Path(), form.options))
+        const std::string loaded = Loaded(file.Path(), form.options);
+        EXPECT_PRED_FORMAT2(test::SameText, Streamed(file.Path(), form.options), loaded)
             << form.suffix;
+        ExpectAsOneOfSeveral(file.Path(), form, room, loaded);
     }
 }
 
@@ -128,10 +158,13 @@
     across(9, lead.size() + 6, lead + "Object\r\n"); // the word ends a piece, the CR starts one
     bytes += "Weapon " + std::string(PieceReader::carryRoom + 5, 'w'); // the last line, unended
     const test::TempFile file(bytes);
+    StreamRoom room;
     for (const Form& form : forms) {
         const std::string loaded = Loaded(file.Path(), form.options);
         EXPECT_PRED_FORMAT2(test::SameText, Streamed(file.Path(), form.options), loaded)
             << form.suffix;
+        // A line that comes in parts has the prefix once, at its start.
+        ExpectAsOneOfSeveral(file.Path(), form, room, loaded);
         EXPECT_EQ(loaded.find("\n    Key_3\tModel = M1\n") != std::string::npos,
                   !form.options.topLevelOnly)
             << form.suffix;
@@ -148,10 +181,51 @@
     Result<FileReader> opened = FileReader::Open(file.Path());
     ASSERT_TRUE(opened.ok());
     std::filesystem::resize_file(file.Path(), PieceReader::pieceBytes + 100);
-    const Result<void> done = StreamOutline(std::move(opened).value(), Table(), {},
-                                            [](std::string_view) { return true; });
+    StreamRoom room;
+    const Result<void> done = StreamOutline(
+        std::move(opened).value(), Table(), {}, [](std::string_view) { return true; },
+        Threading::OwnThread, &room);
     ASSERT_FALSE(done.ok());
     EXPECT_NE(done.error().find("changed while it was read"), std::string::npos) << done.error();
+
+    // The next file in the same buffers shows nothing of the one that failed.
+    const test::TempFile next("Object B\r\n  Speed = 2\r\nEnd\r\n", "next.ini");
+    const StreamOptions named{.showComments = false, .topLevelOnly = false, .prefix = "next.ini\t"};
+    EXPECT_EQ(Streamed(next.Path(), named, &room),
+              "next.ini\tKey_0\tObject B\n"
+              "next.ini\t  Key_1\tSpeed = 2\n");
+}
+
+// Files of very different sizes streamed in turn through the same buffers: a block left open, a
+// last line without its end, a line longer than a piece or a longer file name must leave no
+// trace in the outline of the file after it.
+TEST(Golden, FilesStreamedInTurnAreTheLoadedOnes) {
+    const std::size_t piece = PieceReader::pieceBytes;
+    const std::string sample = ReadAll(test::SourceDir() / "samples" / "Units.ini");
+    std::string many;
+    while (many.size() < 3 * piece)
+        many += sample;
+    struct Named {
+        std::string_view name;
+        std::string bytes;
+    };
+    const Named files[] = {
+        {"open.ini", "Object Open\r\n  Speed = 1"},
+        {"one-long-line.ini",
+         "Weapon " + std::string(2 * piece, 'w') + "\r\n  Damage = 1\r\nEnd\r\n"},
+        {"short.ini", "; first\r\nObject Short\r\n  Speed = 2\r\nEnd\r\n"},
+        {"many.ini", many},
+        {"last.ini", "Object Last\r\nEnd\r\n"},
+    };
+    StreamRoom room;
+    for (const Form& form : forms) {
+        for (const Named& named : files) {
+            const test::TempFile file(named.bytes, named.name);
+            const std::string loaded = Loaded(file.Path(), form.options);
+            EXPECT_FALSE(loaded.empty()) << named.name << form.suffix;
+            ExpectAsOneOfSeveral(file.Path(), form, room, loaded);
+        }
+    }
 }
 
 } // namespace
